The benchmark summary hides long stalls. Any gap between frames of a second or more lands in the histogram's last bucket, so a five-second freeze is printed as a percentile of 1000.01 ms, or does not show in the percentiles at all when such gaps are rare. When a run contains these gaps, the summary line should say how many there were and roughly how much time they took together. A percentile that falls among them should read as a lower bound, not as a measured value. Summaries of runs without such gaps must keep their present text, and PercentileMs must keep its results.

FramePresented divides each gap by kBucketMicros and clamps the result to kBuckets. The comment there already gives the example: a 2,500,000 us gap yields 250000, which is clamped to bucket 100000. From that point on, a stall of one second and a stall of one minute are the same count in the same bucket, and nothing in the output admits it.

PercentileMs then returns the upper edge of the bucket it stops in, with a comment that a frame time is never understated. That holds for the ordinary buckets, but the last one has no upper edge. For index 100000 the formula gives 100001 * 10 / 1000.0, which is 1000.01 ms, however long the gap really was. Summary prints that with %.2f, so the reader sees a precise figure for something that was never measured.

The second half of the problem is rarity. Suppose 201 frames give 199 gaps of 10,000 us and one gap of 5,000,000 us. The 99th percentile needs about 198 of the 200 gaps, which the 10 ms bucket already supplies, so the present line says p50 10.01 ms and p99 10.01 ms. The five-second freeze probably shows up only as a mean frame rate that does not fit those percentiles, and someone comparing two runs has to guess why.

The count is easy, because histogram_.back() holds exactly the gaps that were clamped. The time they took is not stored, and storing a total or a maximum would need a new member, which means changing the class declaration for the sake of one printed figure. The data for a good estimate already exists: last_ - first_ is the sum of all the gaps, so whatever the shorter gaps do not account for belongs to the long ones. I therefore compute it when the summary is written, which also leaves the work done for each frame as it is.

For the shorter gaps I count the middle of each bucket, since the upper edge would push the estimate for the long gaps down on every frame. A gap in a 10 us bucket is then at most 5 us off, so even 100,000 shorter gaps cannot move the total by more than 0.5 s, and usually the errors should partly cancel. That is good enough for one decimal of a second, provided that the text says about. I also keep the total from falling below one second per long gap, because that bound is certain whatever the rounding does.

In the 201-frame example the shorter gaps sum to 199 * 10005 = 1,990,995 us and the span is 6,990,000 us. This leaves 4,999,005 us, and the line ends with "frame times of 1000 ms or more: 1 (about 5.0 s in total)". Both percentiles still read 10.01 ms, which is correct, and the stall now stands next to them.

With just two frames, at 0 and 5,000,000 us, the present line prints 1000.01 ms for both percentiles. The new line prints "at least 1000.00 ms" for both and adds one long frame time of about 5.0 s. No shorter gaps exist here, so the estimate is simply the span.

I considered making PercentileMs itself return something different for the last bucket, such as infinity or an average of the long gaps. It is a public query, and its tests expect a five-second gap to give at least 1000.0, so any caller may already rely on a finite number. I leave its result alone and do the distinction in Summary. The comparison is safe because bucket 99999 returns exactly 1000.0 and the last bucket returns 1000.01, so a value above the limit can only come from the last bucket. The comment in PercentileMs has to say this, both because its present claim is too broad and because Summary now depends on the difference.

The boundary deserves care with wording. A gap of exactly 1,000,000 us divides to 100000 and is counted in the last bucket, so "over 1000 ms" would be wrong. "At least" and "or more" match the clamp. I also put the count after a colon, so that the phrase reads the same for one gap as for several.

The text for ordinary runs must not move, since the summary goes to standard output and scripts may well read it. FrameTimeText formats ordinary values with the same %.2f ms as before, and the text about long gaps is empty when the last bucket is empty, so the line still ends in "pixels a frame" and a newline. With no frames at all, last_ and first_ are presumably both still zero and the histogram is empty, so the early return applies and nothing is subtracted from the span.

A test should pin down four things. A run with short gaps only should give the same line as today. The 201-frame run should keep its 10.01 ms percentiles and report one long frame time of about 5.0 s. The two-frame run should show the lower bound for both percentiles. Finally, a gap of 999,999 us should print as 1000.00 ms without any mention of long gaps, while 1,000,000 us should trigger both the bound and the count.

@@ -2,8 +2,10 @@
  * Accumulates the timing of presented frames. FramePresented records the first frame's wall-clock
  * and processor times, then sorts each later gap since the previous frame into a 10 us histogram
  * bucket. The query methods only read these counters, so they can be called at any point in a run.
- * Summary joins them into one line. Every time value shares the steady-clock microsecond scale of
- * NowMicros, and start_ must use that clock too for FirstFrameMs to mean anything.
+ * Summary joins them into one line. Gaps of a second or more share the last bucket, which keeps
+ * only their number, so Summary reports them apart and estimates their total from the whole span.
+ * Every time value shares the steady-clock microsecond scale of NowMicros, and start_ must use
+ * that clock too for FirstFrameMs to mean anything.
  */
 #include "app/BenchStats.h"
 
@@ -11,6 +13,44 @@
 #include <boost/format.hpp>
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// A percentile as Summary prints it. A time above limitMs comes from the histogram's last bucket,
+// whose gaps are only known to last limitMs or longer, so the text claims no more than that.
+std::string FrameTimeText(double ms, double limitMs) {
+    if (ms > limitMs) {
+        return (boost::format("at least %.2f ms") % limitMs).str();
+    }
+    return (boost::format("%.2f ms") % ms).str();
+}
+
+// The number and the total length of the gaps in the histogram's last bucket; empty if there are
+// none. spanMicros is the sum of all gaps, short and long.
+std::string LongGapsText(const std::vector<std::uint32_t>& histogram, std::uint64_t bucketMicros,
+                         std::uint64_t spanMicros) {
+    const std::uint32_t longGaps = histogram.back();
+    if (longGaps == 0) {
+        return "";
+    }
+    // The long gaps took what the shorter ones leave of the span. Each shorter gap counts as the
+    // middle of its bucket, which is at most half a bucket off.
+    const std::size_t lastBucket = histogram.size() - 1;
+    const double bucket = static_cast<double>(bucketMicros);
+    double shortMicros = 0.0;
+    for (std::size_t i = 0; i < lastBucket; ++i) {
+        shortMicros += histogram[i] * (static_cast<double>(i) + 0.5) * bucket;
+    }
+    // Rounding must not push the total below the least that this many long gaps can take.
+    const double limitMicros = static_cast<double>(lastBucket) * bucket;
+    const double longMicros =
+        std::max(longGaps * limitMicros, static_cast<double>(spanMicros) - shortMicros);
+    return (boost::format(", frame times of %.0f ms or more: %d (about %.1f s in total)") %
+            (limitMicros / 1000.0) % longGaps % (longMicros / 1e6))
+        .str();
+}
+
+} // namespace
 
 BenchStats::BenchStats(std::uint64_t startMicros)
     : start_(startMicros), histogram_(kBuckets + 1, 0) {}
@@ -33,7 +73,8 @@
     } else {
         const std::uint64_t took = nowMicros - last_;
         // A 16,667 us gap gives 16667 / 10 = 1666, so bucket 1666. A 2,500,000 us gap gives
-        // 250000, which is clamped to bucket 100000.
+        // 250000, which is clamped to bucket 100000. That last bucket counts every gap of
+        // 1,000,000 us or more, and Summary reports it apart from the percentiles.
         ++histogram_[std::min<std::uint64_t>(took / kBucketMicros, kBuckets)];
     }
     last_ = nowMicros;
@@ -70,7 +111,9 @@
     for (std::size_t i = 0; i < histogram_.size(); ++i) {
         seen += histogram_[i];
         if (static_cast<double>(seen) >= wanted - 1e-9) {
-            // The bucket's upper edge: a frame time is never understated.
+            // The bucket's upper edge, so that a frame time is not understated. Only the last
+            // bucket has no such edge: its 1000.01 ms stands for any gap of a second or more.
+            // Summary relies on this being the one result above 1000 ms.
             return static_cast<double>((i + 1) * kBucketMicros) / 1000.0;
         }
     }
@@ -88,12 +131,16 @@
     // The totals are divided by every frame, the first one included. With no frames the factor is
     // 0, which avoids a division by zero.
     const double perFrame = frames_ > 0 ? 1.0 / frames_ : 0.0;
+    // Where the last bucket begins: a percentile above this is a lower bound, not a measurement.
+    const double limitMs = static_cast<double>(kBuckets * kBucketMicros) / 1000.0;
     return (boost::format("bench: %d frames drawn, %.1f frames/s mean, %.1f frames per processor "
-                          "second, frame time p50 %.2f ms, "
-                          "p99 %.2f ms, first frame %.0f ms after start, %.1f quads and %.0f "
-                          "pixels a frame\n") %
-            frames_ % MeanFramesPerSecond() % FramesPerProcessorSecond() % PercentileMs(0.5) %
-            PercentileMs(0.99) % FirstFrameMs() % (static_cast<double>(quads) * perFrame) %
-            (pixels * perFrame))
+                          "second, frame time p50 %s, "
+                          "p99 %s, first frame %.0f ms after start, %.1f quads and %.0f "
+                          "pixels a frame%s\n") %
+            frames_ % MeanFramesPerSecond() % FramesPerProcessorSecond() %
+            FrameTimeText(PercentileMs(0.5), limitMs) %
+            FrameTimeText(PercentileMs(0.99), limitMs) % FirstFrameMs() %
+            (static_cast<double>(quads) * perFrame) % (pixels * perFrame) %
+            LongGapsText(histogram_, kBucketMicros, last_ - first_))
         .str();
 }
